The transmittance header promises that the result never depends on the build's floating-point contraction, but the humidity and air temperature blends do not keep that promise. The same air temperature, humidity and axis value can give results that differ in the last digit, depending on whether the compiler fuses a multiplication with the following addition. Make both blends give the same value with and without contraction, so that readings and calibration agree between builds. Single and double precision stay where the header puts them. Results may shift by a few units in the last place.

The header of this model promises that the result never depends on the build's floating-point contraction. I take that as the contract and check each of the three steps against it. Contraction means that the compiler replaces a product followed by a sum with one fused multiply-add, which skips the rounding of the product. A step is therefore at risk wherever a multiplication feeds directly into an addition.

The axis step is safe. In tableAtAxis, both upper and lower end in a division by span, and only these quotients are added. A fused multiply-add has no form that absorbs a division, so each term is rounded before the sum in any build.

The humidity step is not safe. In each of its three branches, a and b are bare products of a tableAtAxis result and a weight, and the return statement computes (a + b) before it applies the closing factor 0.05f, 0.04f or 0.02f. A compiler that contracts across statements may fuse either a or b into that sum. Putting the products in named constants does not reliably prevent this, because some compilers contract across statements by default when the target has the instruction.

A concrete input shows the effect. Take h = 18, with tableAtAxis returning 0.56f for the Hum25 row and 0.74f for the Hum5 row. The weights are 13 and 7, so the exact blend is 0.623. Without fusion, the rounded products add up to a value exactly halfway between two floats, the tie goes upwards, and the function returns about 0.623000085. If either product is fused, the sum lands just below the halfway point and the function returns about 0.623000026. These are two neighbouring floats for the same input.

Many inputs do not show the problem, which makes it easy to miss. The example in the comment, 40 % with 0.79 and 0.86, gives about 0.818000019 with or without fusion. With a division by 25 in place of the factor 0.04f it gives the same float again. A test that uses only this input therefore says nothing about contraction.

The air temperature blend has the same shape in double precision. There a and b each end in a multiplication by 0.1 and are then added, so the last multiplication can be fused. The conversion to float hides the difference nearly always, because a change in the last bit of a double rarely matters to a float. It can still matter when the sum lies very close to the middle between two floats, and the contract says never, so I treat this step like the other one.

The remedy is already present in the axis step: scale each side by its weight, divide by the span, and add afterwards. I put this arithmetic into one small template, weightedSum, and let all three steps use it. The template parameter lets the axis and humidity steps stay in float while the air temperature blend stays in double, as the header describes. The axis step keeps the same operations in the same order, so its own result does not change.

With the new lines, the input at 18 % becomes 0.56f * 13 / 20 plus 0.74f * 7 / 20. Each quotient is rounded to float before the addition, and the sum is about 0.623000026 in either kind of build. That is also the closer of the two earlier results to 0.623.

I considered some other ways. A contraction pragma is not honoured by every compiler in C++, and a compiler flag would move the guarantee out of the code that makes the promise. Storing the products in volatile variables would work and would keep the unfused values exactly, but it forces a trip through memory and looks like a mistake to the next reader. Computing the humidity step in double would contradict the header, which reserves double precision for the air temperature blend.

One question is whether a compiler may turn the division back into a multiplication. Under standard floating-point rules it may do so only when the reciprocal is exact, which means that the divisor is a power of two. The spans 20, 25 and 50 and the 10.0 of the temperature blend are not powers of two. If an axis span is one, the scaling is exact and a fused sum gives the same value. Flags that relax arithmetic as a whole are a different matter, and the header's promise does not cover them.

The price is that results can move by a few units in the last place even in builds that never contracted, as the 18 % input shows. The transmittance test accepts differences below 1e-6f, which is well above such a shift. The engine and interface tests compare against a direct call of transmittanceAtAxis, so both sides move together. The clamping of h, the branch limits and the order of the rows all stay as they are, and a NaN axis value still passes through the products and quotients as NaN.

The comment about closing factors becomes wrong and has to describe spans instead. The rule about the division also needs to be written next to weightedSum, because replacing a division by a constant factor looks like a harmless optimisation. A useful test pins the 18 % input at 20 degrees and axis value 10000 to the exact float nearest 0.623000026, and it should run in a build with contraction and in one without. The existing tolerance is too wide to notice a regression of this kind.

@@ -3,6 +3,10 @@
  * within one row, then between two humidity rows, then between two air temperatures. Each step is
  * linear, and values beyond the ends of a table are held at its edge. No state is kept between
  * calls.
+ *
+ * The result must not depend on whether the compiler contracts a product and a sum into one fused
+ * operation. All three steps therefore add their two weighted values in weightedSum, which is
+ * written so that there is nothing to contract.
  */
 #include "tempcalc/transmittance.h"
 
@@ -41,6 +45,19 @@
 // Used as the second index of kTables, so the values must follow the order of its rows.
 enum HumidityColumn { Hum5 = 0, Hum25 = 1, Hum50 = 2, Hum100 = 3 };
 
+// Adds two values after scaling each by its weight over span; the two weights add up to span.
+// The division has to stay the last operation on either side of the sum. A product that feeds an
+// addition may be contracted into a fused multiply-add, which skips the rounding of the product and
+// can move the last digit of the result. A quotient cannot be contracted that way, so do not replace
+// the division by a factor of one over the span.
+template <typename Real>
+Real weightedSum(Real upperValue, Real upperWeight, Real lowerValue, Real lowerWeight, Real span)
+{
+    const Real upper = upperValue * upperWeight / span;
+    const Real lower = lowerValue * lowerWeight / span;
+    return upper + lower;
+}
+
 // Weighs the two neighbouring points by closeness. For x = 2000 in the row for 20 degrees and 5 %,
 // the points 1000 (0.92) and 2250 (0.87) give 0.184 + 0.696 = 0.88.
 float tableAtAxis(const float (&y)[kAxisPoints], float x)
@@ -54,10 +71,7 @@
         const float x0 = kDistanceAxis[k];
         const float x1 = kDistanceAxis[k + 1];
         if (x0 <= x && x < x1) {
-            const float span = x1 - x0;
-            const float upper = y[k + 1] * (x - x0) / span;
-            const float lower = y[k] * (x1 - x) / span;
-            return upper + lower;
+            return weightedSum(y[k + 1], x - x0, y[k], x1 - x, x1 - x0);
         }
     }
     return x; // NaN: no segment holds it
@@ -68,22 +82,25 @@
     // The argument order matters for NaN: std::max returns its first argument when the comparison
     // fails, so a NaN humidity counts as 5.
     const float h = std::min(std::max(5.0f, humidity), 100.0f);
-    // The closing factors are one over the gap between the rows, which is 20, 25 or 50. At 40 %
-    // the 50 % row weighs 15 * 0.04 = 0.6 and the 25 % row 0.4, so 0.79 and 0.86 blend to 0.818.
-    // On a row's own humidity the other weight is zero.
+    // The spans are the gaps between the rows, which are 20, 25 and 50. At 40 % the 50 % row
+    // weighs 15 / 25 = 0.6 and the 25 % row 0.4, so 0.79 and 0.86 blend to 0.818. On a row's own
+    // humidity the other weight is zero.
+    // Contraction matters here: at 18 %, with 0.56 in the 25 % row and 0.74 in the 5 % row, adding
+    // the bare products and scaling the sum by 0.05 gives one of two neighbouring floats, depending
+    // on whether a product is fused into the sum.
     if (h <= 25.0f) {
-        const float a = tableAtAxis(tables[Hum25], x) * (h - 5.0f);
-        const float b = tableAtAxis(tables[Hum5], x) * (25.0f - h);
-        return (a + b) * 0.05f;
+        const float upper = tableAtAxis(tables[Hum25], x);
+        const float lower = tableAtAxis(tables[Hum5], x);
+        return weightedSum(upper, h - 5.0f, lower, 25.0f - h, 20.0f);
     }
     if (h < 50.0f) {
-        const float a = tableAtAxis(tables[Hum50], x) * (h - 25.0f);
-        const float b = tableAtAxis(tables[Hum25], x) * (50.0f - h);
-        return (a + b) * 0.04f;
+        const float upper = tableAtAxis(tables[Hum50], x);
+        const float lower = tableAtAxis(tables[Hum25], x);
+        return weightedSum(upper, h - 25.0f, lower, 50.0f - h, 25.0f);
     }
-    const float a = tableAtAxis(tables[Hum100], x) * (h - 50.0f);
-    const float b = tableAtAxis(tables[Hum50], x) * (100.0f - h);
-    return (a + b) * 0.02f;
+    const float upper = tableAtAxis(tables[Hum100], x);
+    const float lower = tableAtAxis(tables[Hum50], x);
+    return weightedSum(upper, h - 50.0f, lower, 100.0f - h, 50.0f);
 }
 
 // Linear blend of two neighbouring table temperatures lowT and lowT + 10, in double precision.
@@ -91,9 +108,11 @@
 {
     const double t = airTemp;
     // At 26 degrees with lowT 20 the warmer table weighs 0.6 and the cooler one 0.4.
-    const double a = double(upperTau) * (t - lowT) * 0.1;
-    const double b = double(lowerTau) * (lowT + 10.0 - t) * 0.1;
-    return float(a + b);
+    // Rounding to float hides a moved last digit of the double sum nearly always, but not when the
+    // sum lies very close to the middle between two floats. So this step needs weightedSum as well.
+    const double tau = weightedSum(double(upperTau), t - lowT,
+                                   double(lowerTau), lowT + 10.0 - t, 10.0);
+    return float(tau);
 }
 
 } // namespace
